Let a theme leave the colour of a line number, a diff sign, a diff header's text or a line band to its surroundings. Themes already have `kKeepColor` for "keep the colour it stands in", but in these places it is written out as white. The text disappears on a light theme, and a band becomes a white bar on a dark one. Text given `kKeepColor` should take the colour of the element around it, and a band given it should show the block's own background. Output for real colours must stay exactly as it is.

`Rgb` is a signed integer, and `kKeepColor` is its one special value, -1. It is meant for text that keeps the colour it stands in. The declaration builders for line numbers, bands and signs do not know about it. They append `HexColor` of whatever the theme holds, and `HexColor` masks its argument with `0xFFFFFFu`. For -1 the mask leaves all six digits set, so the result is `#FFFFFF`, a perfectly valid colour that nobody asked for.

This matters because a theme is a table of plain values, and leaving a value to its surroundings is a reasonable thing to want there. A hunk header could be bold in the ordinary text colour, or the header lines could have coloured text and no band behind them. Today the author has to repeat the foreground or the background by hand and keep the copies in step. Using the constant that seems made for the purpose compiles, and then gives white without any warning.

Take a theme whose `hunkHeader` is `kKeepColor` with bold set and whose header background is `0x2D2D30`. `BandDeclarations` for `LineBand::kHunkHeader` with `acrossPadding` false now gives `display:block;min-width:max-content;background:#2D2D30;color:#FFFFFF;font-weight:bold`. With the new lines it gives the same string with `color:inherit` in place of `color:#FFFFFF`. If the header background is `kKeepColor` instead, the present result contains `background:#FFFFFF`, and the new one contains `background:transparent`.

The obvious shortcut is to make `HexColor` itself return a CSS word for -1. I don't want that. `HexColor` promises `#RRGGBB`, and other writers use it outside style declarations, for example in the `color` attribute of a `font` element, where `inherit` means nothing. One word would not suit both properties well either: `inherit` is right for text, while `transparent` says directly that a band paints nothing. So `HexColor` keeps its result, and the choice moves to two small helpers, `TextDeclaration` and `BackgroundDeclaration`, each of which writes a property together with its value.

Another way is to leave the declaration out when the value is `kKeepColor`. In an inline style that would work, because a span without `color` inherits anyway. The same strings also go into the stylesheet of the class-based format, though, and a theme that follows the reader's setting has its dark theme's rules added to the light ones there. If the dark rule simply omitted `color`, the light rule for the same selector would still apply, and the dark page would show the light theme's colour. Writing `inherit` or `transparent` explicitly overrides it, so the helpers always produce a declaration.

In `BandDeclarations` the shared prefix currently ends in `background:` and relies on a colour following it. Since the helper now writes the property name, the prefix should stop after the layout part, and I rename it from `declarations` to `layout` to say so. The margin and padding that carry a band across the block's side padding stay in that prefix as they are. A transparent band therefore still occupies the same box, and its text doesn't shift compared with a painted band. `LineBand::kNone` still returns an empty string.

For signs, only the colour becomes inheritable. `SignDeclarations` sets the weight either way, so that a sign doesn't pick up bold from around it, and that stays true when the colour is `kKeepColor`. A context sign takes `theme.foreground` and goes through the same helper, so it gets the same hex value as before for any real foreground. Line numbers likewise keep their explicit `font-weight:normal`. What a sign or number inherits depends on the element it is written into, which is probably the band's element when the line has one and the `pre` block otherwise. In both cases that is the colour it stands in.

I leave `BlockDeclarations` alone on purpose. The block is where inheritance has to end: its foreground and background are what the numbers, signs and bands fall back on. If the block gave them up too, the code would stand in whatever colours the hosting page has, which the comment above that function already warns about for a dark theme. I add a sentence there saying that the block needs real colours, so that nobody later extends the new behaviour to it just for symmetry.

Compatibility rests on the comparison being exact. Only a value equal to `kKeepColor` takes the new branch, and any other value still goes to `HexColor`, with the property names, separators and order unchanged. An added sign of `0x98C379` without bold still gives `display:inline-block;width:2ch;color:#98C379;font-weight:normal` followed by the two `user-select` declarations. The built-in themes presumably use real colours in these fields, so their output should not move, but that is worth a quick check in the theme tables.

A test should copy an existing theme, set one field at a time to `kKeepColor`, and compare whole declaration strings. The cases I would pin down are the line number, both changed signs, the text of both header bands, and the background of a marked, added, removed and header band, with `acrossPadding` both true and false for at least one of them. It should also assert that `HexColor(kKeepColor)` still returns `#FFFFFF`, because that keeps the boundary between the formatter and the helpers clear. One comparison with an unmodified theme then guards the strings that pages carry today.

@@ -1,7 +1,9 @@
 /*
  * Builds the text pieces of HTML output: CSS declaration lists for the block, its number column,
  * line bands and diff signs, plus the page's head and tail. The free functions keep no state and
- * return new strings, with colours going through one hex formatter. The member function alone
+ * return new strings, with colours going through one hex formatter. Where a theme gives a number,
+ * a band or a sign kKeepColor, they write the CSS word that lets the surroundings show instead.
+ * The member function alone
  * changes an object, growing the table of openings that SpanFormat indexes by key.
  */
 #include "SpanMarkup.h"
@@ -25,18 +27,34 @@
 // The pre block's padding at its sides, which a band reaches across.
 constexpr const char* kSidePadding = "8px";
 
+// The two below write a declaration for kKeepColor too, rather than none: in a stylesheet, a dark
+// theme's rule that left the property out would let the light theme's rule for it stand.
+
+// The colour of text; for kKeepColor, that of the element around it.
+std::string TextDeclaration(Rgb color) {
+    return "color:" + (color == kKeepColor ? std::string("inherit") : HexColor(color));
+}
+
+// The background of a band; for kKeepColor, the block's own shows through.
+std::string BackgroundDeclaration(Rgb color) {
+    return "background:" + (color == kKeepColor ? std::string("transparent") : HexColor(color));
+}
+
 }  // namespace
 
 std::string HexColor(Rgb color) {
     char text[8];
     // The mask keeps six digits, which with "#" and the ending zero fill the eight bytes exactly:
-    // 255 gives "#0000FF".
+    // 255 gives "#0000FF". kKeepColor is no colour, yet would give "#FFFFFF": what may be given it
+    // goes through TextDeclaration or BackgroundDeclaration.
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color) & 0xFFFFFFu);
     return text;
 }
 
 // A line wider than the block scrolls inside it: spilled onto the page, a
 // dark theme's light text would stand on the page's own background.
+// The block's two colours must be real ones, not kKeepColor: they are what
+// the numbers, bands and signs that keep a colour fall back on.
 std::string BlockDeclarations(const Theme& theme, int fontSize) {
     return "font-family:'Courier New',Courier,monospace;font-size:" + std::to_string(fontSize) +
            "pt;color:" + HexColor(theme.foreground) + ";background:" + HexColor(theme.background) + ";padding:6px " +
@@ -44,27 +62,28 @@
 }
 
 std::string LineNumberDeclarations(const Theme& theme) {
-    return "display:inline-block;width:5ch;margin-right:1ch;text-align:right;color:" + HexColor(theme.lineNumber) +
+    return "display:inline-block;width:5ch;margin-right:1ch;text-align:right;" + TextDeclaration(theme.lineNumber) +
            ";font-weight:normal;user-select:none;-webkit-user-select:none";
 }
 
 std::string BandDeclarations(const Theme& theme, LineBand band, bool acrossPadding) {
     // Across the padding, the negative margin widens the band by 8px a side and equal padding puts
-    // its text back in place. The string ends in "background:", so a colour must come next.
-    const std::string declarations =
+    // its text back in place. A band that keeps the block's background has the same box, so its
+    // text stands where that of a painted band does.
+    const std::string layout =
         std::string("display:block;min-width:max-content;") +
-        (acrossPadding ? std::string("margin:0 -") + kSidePadding + ";padding:0 " + kSidePadding + ";" : "") +
-        "background:";
+        (acrossPadding ? std::string("margin:0 -") + kSidePadding + ";padding:0 " + kSidePadding + ";" : "");
+    const auto ground = [&](Band lineBand) { return layout + BackgroundDeclaration(lineBand.background); };
     const auto text = [&](Style style) {
-        return ";color:" + HexColor(style.color) + (style.bold ? ";font-weight:bold" : "");
+        return ";" + TextDeclaration(style.color) + (style.bold ? ";font-weight:bold" : "");
     };
     switch (band) {
     case LineBand::kNone: return {};
-    case LineBand::kMarked: return declarations + HexColor(theme.marked.background);
-    case LineBand::kAdded: return declarations + HexColor(theme.added.background);
-    case LineBand::kRemoved: return declarations + HexColor(theme.removed.background);
-    case LineBand::kFileHeader: return declarations + HexColor(theme.header.background) + text(theme.fileHeader);
-    case LineBand::kHunkHeader: return declarations + HexColor(theme.header.background) + text(theme.hunkHeader);
+    case LineBand::kMarked: return ground(theme.marked);
+    case LineBand::kAdded: return ground(theme.added);
+    case LineBand::kRemoved: return ground(theme.removed);
+    case LineBand::kFileHeader: return ground(theme.header) + text(theme.fileHeader);
+    case LineBand::kHunkHeader: return ground(theme.header) + text(theme.hunkHeader);
     }
     return {};
 }
@@ -72,7 +91,8 @@
 std::string SignDeclarations(const Theme& theme, char sign) {
     const Style style = sign == '+' ? theme.addedSign : sign == '-' ? theme.removedSign : Style{theme.foreground};
     // The weight is set either way, so a sign does not inherit bold from a surrounding element.
-    return "display:inline-block;width:2ch;color:" + HexColor(style.color) +
+    // Its colour it does inherit, when the theme gives it kKeepColor.
+    return "display:inline-block;width:2ch;" + TextDeclaration(style.color) +
            (style.bold ? ";font-weight:bold" : ";font-weight:normal") + ";user-select:none;-webkit-user-select:none";
 }
 
